The arrow checks for the new game page are uneven and partly depend on row order. Opening turns are only ever stepped up, and the deposit amount is never taken to its low end. The current player rows pass only because an earlier row has put the player count back to two. Please have gold, opening turns and deposits checked at both ends of their ranges, by arrow and by typing, with the box beside the arrows showing the same number. The current player's limit should be checked for 20 and for two players, without relying on row order.

The arrow test works from a table in which each row writes a variable, clicks one arrow and compares the result. That shape is good, but the table has grown by picking examples. Gold is tried at both ends, since 1990 and 2000 both end at 2000 and 30 ends at 0. Opening turns are only stepped up, from 0 to 10 and from 195 to 200. Deposits go down from 200 to 190 and stay at 200, and their low end does not occur.

The second weakness is the row order. The first row leaves the player count at 20 and the second sets it back to 2. Only then does the row that expects the current player to stay at 1 make sense. A comment asks the reader to keep the second row ahead of the current player rows. A table whose rows look independent but are not will sooner or later be sorted or extended in the wrong place, and the resulting failure will point at the current player instead of at the order.

Take opening turns as an example of what slips through. Suppose the decreasing arrow had a lower bound of -10. A click at 0 would then give -10, and no present arrow row would notice, because none of them clicks the point (532, 175). With the new checks the variable starts at 1, the first click has to give 0, the second click has to leave it at 0, and the increasing arrow has to bring it above 0 again. The wrong bound fails on the first click.

I describe gold, opening turns and deposits once, as a table of fields. Each entry has the variable, the low and high ends, a point in the box and a point in each arrow. Adding more hand-written rows to the present table would also work, but it would repeat the same six or so situations three times, and it is exactly how the gaps came about. With one entry per field, a new situation applies to all three fields at once. The existing example rows stay, because their exact numbers say something that a loop over the ends does not, namely how far a click moves.

The ranges are 0 to 2000 for gold and 0 to 200 for the other two. The high ends appear directly in the arrow rows. The low end of gold is shown by 30 going to 0. For opening turns, 0 is a value the arrows already start from, so I take 0 as the low end there too. The low end of deposits is probably pinned by the typing checks already, and 0 is the natural floor for an amount.

For the arrows I start one short of each end. That is less than a step for every field: opening turns and deposits move by 10, and gold moves by at least 30, since one click takes 30 to 0. The first click must therefore be cut off at the end, and the second click must leave the value there. A deposit amount of 199 has to give 200 and then 200 again. After that the opposite arrow has to move the value away from the end. There I only require that it moves, because the exact size of a gold step does not follow from the present rows, and I do not want to guess it.

Two exact rows can join the example table without any guessing. Opening turns at 200 go down to 190, because a scroll box has a single step for both directions and the upward row shows that it is 10. Deposits at 0 go up to 10 for the same reason, as 200 to 190 shows their step.

The arrows and the input box edit the same variable, yet the arrow test looks only at the variable. The page would be misleading if the box showed something else after a click. The widget module declares `inputbox_value_text`, which gives the text of a bound value as an input box shows it, so I compare that with the variable after each arrow click. I do not compare the box's own `text` at that point, because it may only be brought up to date at the next paint, and the test does not paint.

The typing test already looks up a box by the variable it edits, using a search written out in its loop. The arrow checks and the new typing checks need the same search, so it moves into the fixture and returns null when there is no such box. The existing check on the box's text keeps its meaning: the box must exist, and its text must be the clamped number.

For typing I use six entries per field: one inside, at, and one outside each end. The expected values follow the rule stated for the page, that typed numbers are held to the arrows' ranges and are kept as typed within them. For gold, 1999 stays 1999, 2001 becomes 2000 and -1 becomes 0. The order matters in one respect: each entry must expect a value different from the one before it, or an entry that was ignored would still pass. I arrange the entries that way instead of writing to the variable between them, so the box is only ever changed by typing.

The current player gets a test of its own. It sets the player count to an end of the count's range and clicks the arrow that points outward. The count must stay as set, and the page sees a click on the count just before the current player is tried, as it does in the present rows. With 20 players the last index is 19, and with two players it is 1. In both cases the increasing arrow must leave the last index alone and the decreasing arrow must leave 0 alone. The four checks of the present rows are all kept in this form, and the 20-player case is new.

That test still goes through the counts in a fixed sequence, but each pass of the loop sets up what it needs, so neither depends on what the other left behind. I considered building the page afresh for each count instead. The declaration of `cur_player_scrollbox` says that the screen preparation narrows its maximum, and I would have to check when that happens relative to a build. Clicking the count's arrow first avoids the question.

The points table already states that the unit set page has only its Back button and that the new game widgets belong to the menus' game state. The points it tries for this lie at the foot buttons and the first rule box. I add the number fields' points there, all nine on the unit set page and a few in states 1 and 3. A widget given too wide a set of pages would otherwise let a click on the unit set page change the gold without anyone seeing it.

Nothing in the program itself has to change. The new expectations rest on the ranges, steps and page rules that the tests already assert or state, apart from the inferred low end for opening turns noted above. If one of them fails, it should be read as a finding about the page and not adjusted away. The failure messages carry the field's name or the player count, because a bare mismatch inside a loop over three fields would not say which one is wrong.

@@ -3,7 +3,9 @@
  * clicking and typing at points and by reading the labels back. The fixture fills the staged core
  * records, build() turns them into widgets, and show() selects the state and page that later
  * clicks go to. Labels and unit set rows are made from the records during the build, so a test
- * changes those records first and builds afterwards.
+ * changes those records first and builds afterwards. The three number fields (gold, opening turns
+ * and deposits) stand in one table with the range each offers, and the tests of the ranges' ends
+ * run over all of them.
  */
 #include "frontend/ui/pages/page_newgame.h"
 
@@ -30,11 +32,38 @@
     clear_backgrounds();
     build_newgame_pages();
   }
+  // The input box that edits var, null when there is none.
+  static pinputbox_type box_of(const int32_t* var) {
+    const auto box = std::find_if(inputbox_list.begin(), inputbox_list.end(),
+                                  [&](const inputbox_type* b) { return b->int_var == var; });
+    return box == inputbox_list.end() ? nullptr : *box;
+  }
+  // Expects the box beside a pair of arrows to show the value of the variable they share.
+  static void expect_shown(const int32_t* var) {
+    const pinputbox_type box = box_of(var);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(inputbox_value_text(*box), std::to_string(*var));
+  }
 };
 
 // A reference, not a copy: the tables below take the addresses of its fields and compare them with
 // the variables the widgets edit.
 rulestyp& rules = stage_sys.rules;
+
+// A number that an input box and a pair of arrows edit together: the ends of the range it offers,
+// a point in the box and a point in each arrow.
+struct number_field {
+  const char* name;
+  int32_t* var;
+  int32_t low, high;
+  int32_t box_x, box_y;
+  int32_t less_x, more_x, arrow_y;
+};
+const number_field number_fields[] = {
+    {"gold", &rules.starting_gold, 0, 2000, 445, 138, 532, 507, 135},
+    {"opening turns", &stage_game.opening_turns, 0, 200, 445, 178, 532, 507, 175},
+    {"deposits", &rules.deposit_amount, 0, 200, 445, 293, 532, 507, 290},
+};
 
 // Each row gives game state, page, x, y, the kind of widget, its user number, the variable it
 // edits and its callback. An empty kind means that nothing may answer at that point.
@@ -88,9 +117,22 @@
     {0, 7, 17, 442, "", 0, nullptr, ""},
     {0, 7, 437, 442, "", 0, nullptr, ""},
     {0, 7, 22, 274, "", 0, nullptr, ""},
+    // The number fields of the new game page do not answer there: box, arrows.
+    {0, 7, 445, 138, "", 0, nullptr, ""},
+    {0, 7, 532, 135, "", 0, nullptr, ""},
+    {0, 7, 507, 135, "", 0, nullptr, ""},
+    {0, 7, 445, 178, "", 0, nullptr, ""},
+    {0, 7, 532, 175, "", 0, nullptr, ""},
+    {0, 7, 507, 175, "", 0, nullptr, ""},
+    {0, 7, 445, 293, "", 0, nullptr, ""},
+    {0, 7, 532, 290, "", 0, nullptr, ""},
+    {0, 7, 507, 290, "", 0, nullptr, ""},
     // Only in the menus' game state.
     {3, 0, 17, 442, "", 0, nullptr, ""},
+    {3, 0, 445, 138, "", 0, nullptr, ""},
+    {3, 0, 507, 175, "", 0, nullptr, ""},
     {1, 0, 22, 274, "", 0, nullptr, ""},
+    {1, 0, 532, 290, "", 0, nullptr, ""},
 };
 
 TEST_F(NewGamePages, EveryPointReachesItsWidget) {
@@ -115,8 +157,63 @@
   EXPECT_EQ(gamename_inputbox, nullptr);
 }
 
-// The arrows step within the ranges the page offers; the current player's
-// ends below the player count (two here, from the second step on).
+// The current player's arrows end below the player count, for the most
+// players and for the fewest.
+TEST_F(NewGamePages, CurrentPlayerEndsBelowThePlayerCount) {
+  struct Count {
+    int32_t arrow_x, players;
+  };
+  // Each count is an end of its own range and the arrow beside it points outward. The click leaves
+  // the count as set, and the page has then seen a click on it before the current player is tried.
+  const Count counts[] = {{77, 20}, {102, 2}};
+  build();
+  show(0, 0);
+  for (const Count& c : counts) {
+    stage_game.player_count = c.players;
+    click_page(c.arrow_x, 92);
+    EXPECT_EQ(stage_game.player_count, c.players);
+    const int32_t last = c.players - 1;
+    stage_game.current_player = last;
+    click_page(157, 123);
+    EXPECT_EQ(stage_game.current_player, last) << c.players << " players";
+    stage_game.current_player = 0;
+    click_page(182, 123);
+    EXPECT_EQ(stage_game.current_player, 0) << c.players << " players";
+  }
+}
+
+// The arrows of a number field stop at both ends of its range and lead back
+// from there.
+TEST_F(NewGamePages, ArrowsStopAtBothEndsOfEveryNumberField) {
+  build();
+  show(0, 0);
+  for (const number_field& f : number_fields) {
+    SCOPED_TRACE(f.name);
+    // One short of an end is less than a step away, so the first click is cut off at the end. The
+    // second click finds the variable there already.
+    *f.var = f.high - 1;
+    for (int32_t n = 0; n < 2; ++n) {
+      click_page(f.more_x, f.arrow_y);
+      EXPECT_EQ(*f.var, f.high);
+      expect_shown(f.var);
+    }
+    click_page(f.less_x, f.arrow_y);
+    EXPECT_LT(*f.var, f.high);
+    expect_shown(f.var);
+    *f.var = f.low + 1;
+    for (int32_t n = 0; n < 2; ++n) {
+      click_page(f.less_x, f.arrow_y);
+      EXPECT_EQ(*f.var, f.low);
+      expect_shown(f.var);
+    }
+    click_page(f.more_x, f.arrow_y);
+    EXPECT_GT(*f.var, f.low);
+    expect_shown(f.var);
+  }
+}
+
+// Single clicks with their exact results, which the box beside the arrows
+// shows as well.
 TEST_F(NewGamePages, ArrowsStayInTheirRanges) {
   struct Step {
     int32_t x, y;
@@ -125,15 +222,13 @@
   };
   // Each row sets its variable, clicks once and compares. The ends of the ranges are tried from
   // both sides: gold at 1990 reaches 2000 and stays there, while 30 goes down to 0 and not below.
-  // Keep the second row ahead of those for the current player. It puts the player count back to 2
-  // after the first row left it at 20, and only with two players is index 1 the last.
+  // No row relies on another, so they may stand in any order.
   const Step steps[] = {
-      {77, 92, &stage_game.player_count, 20, 20},       {102, 92, &stage_game.player_count, 2, 2},
-      {157, 123, &stage_game.current_player, 1, 1},     {182, 123, &stage_game.current_player, 0, 0},
       {507, 135, &rules.starting_gold, 1990, 2000},     {507, 135, &rules.starting_gold, 2000, 2000},
       {532, 135, &rules.starting_gold, 30, 0},          {507, 175, &stage_game.opening_turns, 0, 10},
       {507, 175, &stage_game.opening_turns, 195, 200},  {532, 290, &rules.deposit_amount, 200, 190},
-      {507, 290, &rules.deposit_amount, 200, 200},
+      {507, 290, &rules.deposit_amount, 200, 200},      {507, 290, &rules.deposit_amount, 0, 10},
+      {532, 175, &stage_game.opening_turns, 200, 190},
   };
   build();
   show(0, 0);
@@ -141,6 +236,7 @@
     *s.var = s.from;
     click_page(s.x, s.y);
     EXPECT_EQ(*s.var, s.to) << s.x << "," << s.y << " from " << s.from;
+    expect_shown(s.var);
   }
 }
 
@@ -168,10 +264,35 @@
     EXPECT_EQ(*t.var, t.value) << t.text;
     // The box is found by the variable it edits. Its own text must follow the clamping too: after
     // "5000" it has to read "2000", or the page would show a number the game does not use.
-    const auto box = std::find_if(inputbox_list.begin(), inputbox_list.end(),
-                                  [&](const inputbox_type* b) { return b->int_var == t.var; });
-    ASSERT_NE(box, inputbox_list.end());
-    EXPECT_EQ(*(*box)->text, std::to_string(t.value)) << t.text;
+    const pinputbox_type box = box_of(t.var);
+    ASSERT_NE(box, nullptr) << t.text;
+    EXPECT_EQ(*box->text, std::to_string(t.value)) << t.text;
+  }
+}
+
+// The ends themselves and the numbers just inside them are kept as typed;
+// the numbers just outside go to the nearer end.
+TEST_F(NewGamePages, TypedNumbersMeetBothEndsOfEveryNumberField) {
+  struct Entry {
+    int32_t typed, value;
+  };
+  build();
+  show(0, 0);
+  for (const number_field& f : number_fields) {
+    SCOPED_TRACE(f.name);
+    // Each entry expects another value than the one before it, so that an entry the box ignored
+    // cannot pass.
+    const Entry entries[] = {
+        {f.low + 1, f.low + 1},   {f.low - 1, f.low}, {f.high - 1, f.high - 1},
+        {f.high + 1, f.high},     {f.low, f.low},     {f.high, f.high},
+    };
+    const pinputbox_type box = box_of(f.var);
+    ASSERT_NE(box, nullptr);
+    for (const Entry& e : entries) {
+      type_into(f.box_x, f.box_y, std::to_string(e.typed));
+      EXPECT_EQ(*f.var, e.value) << e.typed;
+      EXPECT_EQ(*box->text, std::to_string(e.value)) << e.typed;
+    }
   }
 }
 
